Documents printed to the file named by CORVANE_PRINT_TO_PDF come out in portrait, with no way to ask for a wide page, so wide reports cannot be laid out properly there. Let the environment variable CORVANE_PRINT_PDF_ORIENTATION, set to "landscape" in any letter case, turn the PDF page. Changing it should take effect with the next document, as a changed file name does. Installed printers ignore it.

Setup builds the PDF printer with an output format, a file name and a resolution of 600, and nothing there touches the page layout. The page therefore keeps Qt's default orientation, which is portrait. The only environment variable that Setup reads is CORVANE_PRINT_TO_PDF, so someone who prints a wide report to a file has no means of asking for a wide page. An installed printer at least brings its own driver defaults, whereas the PDF printer has no such source, so the environment is the natural place for this setting too.

Applying the orientation where the printer is built is not enough by itself. Setup returns early when FPrinter exists and target equals FTarget, so a change of orientation alone would be ignored until the file name changed as well. I could pack the orientation into FTarget, but that member is documented as holding the PDF file or an empty string, and I want to keep it that way. The printer already knows its own orientation through pageLayout(), so I compare that with the wanted value and need no new member. When the two differ, Setup continues to the existing rebuild, which releases the DC first. That matters because an information DC probably reflects the page as it was when the DC was made.

Take CORVANE_PRINT_TO_PDF=out.pdf and CORVANE_PRINT_PDF_ORIENTATION=landscape. Under the present lines the second variable has no effect and the page is upright; under the new lines the printer is built with QPageLayout::Landscape. Now suppose a portrait printer for out.pdf already exists and the variable is then set to landscape. Today target equals FTarget and Setup returns with the old printer. With the new condition, turned is true, so the printer is rebuilt. Unsetting the variable leads back to portrait by the same path.

Some cases need care. A running job must keep its printer, so FPrinting still leads to the early return whatever the orientation says. The comparison applies only when target is not empty: an installed printer may default to landscape by itself, and comparing it would rebuild it on every call. A missing variable, an empty one or an unknown word means portrait, so existing setups keep the orientation that they have today. I ignore letter case because a silent fallback for "Landscape" would be a needless trap. It still has to be checked that the GDI layer does not change the printer's orientation itself, since Setup would then undo that outside a job.

A test should set both variables and expect PageWidth to exceed PageHeight, then unset the orientation and expect the reverse from the same TPrinter with the same file name. It should also cover "LANDSCAPE" and an unknown word. A last case should change the variable between BeginDoc and EndDoc and check that the page size stays the same until the job ends.

@@ -15,6 +15,17 @@
 
 namespace g = corvane::platform::gdi;
 
+namespace {
+// The page orientation for PDF output: CORVANE_PRINT_PDF_ORIENTATION set to "landscape", in any
+// letter case, gives the wide page. Without the variable, or with any other value, the page is
+// portrait, which is also Qt's default.
+QPageLayout::Orientation PdfOrientation() {
+  const QString value = QString::fromLocal8Bit(std::getenv("CORVANE_PRINT_PDF_ORIENTATION"));
+  const bool landscape = value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+}  // namespace
+
 // Runs one print job at a time on a Qt printer and hands out a DC for it. Setup picks the printer,
 // BeginDoc opens a painter and binds the canvas to a DC on it, NewPage advances, and EndDoc or
 // Abort closes the job. Outside a job, Handle gives an information DC, which is enough to ask for
@@ -27,13 +38,17 @@
 }
 
 void TPrinter::Setup() {
-  // The printer follows the environment: a changed CORVANE_PRINT_TO_PDF takes
-  // effect with the next document.
+  // The printer follows the environment: a changed CORVANE_PRINT_TO_PDF or
+  // CORVANE_PRINT_PDF_ORIENTATION takes effect with the next document.
   const char* pdf = std::getenv("CORVANE_PRINT_TO_PDF");
   std::string target = pdf ? pdf : "";
+  const QPageLayout::Orientation orientation = PdfOrientation();
+  // An installed printer keeps the orientation of its own settings, so only PDF output is compared.
+  const bool turned =
+      FPrinter && !target.empty() && FPrinter->pageLayout().orientation() != orientation;
   // A running job keeps its printer whatever the environment says. Otherwise a change of target,
-  // such as from empty to out.pdf, builds a new one.
-  if (FPrinter && (FPrinting || target == FTarget)) return;
+  // such as from empty to out.pdf, or of the PDF orientation builds a new one.
+  if (FPrinter && (FPrinting || (target == FTarget && !turned))) return;
   ReleaseDC();
   FPrinter.reset();
   FTarget = target;
@@ -42,6 +57,7 @@
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(QString::fromLocal8Bit(pdf));
     FPrinter->setResolution(600);
+    FPrinter->setPageOrientation(orientation);
   } else {
     FPrinter = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   }
